`replay --until` and `--only` accept only call numbers counted from 0. To draw the last ten calls of a recording, or twenty calls from a known one, users must find out how many calls there are or work out the end themselves.

Both options should also accept `last` and `last-N`, counted back from the last call, and `--only` should accept `A+N` for N calls starting at A. Distances and counts that lead outside the recording need messages stating what would fit. Existing numbers and ranges keep their meaning, and the help should explain the new forms.

Both options go through `parsed_call`, which reads an unsigned number with `std::from_chars`, requires every character to be used and refuses anything not below `calls`. `settings_of` uses it once for `--until` and up to twice for `--only`, which it splits at the two dots. So a call can only be named by its absolute number.

That is awkward because the interesting calls of a recording are often the final ones, and their numbers depend on the length of the recording. Today the easiest way to learn the length is to give a wrong number and read the bound in the message. `settings_of` already receives the number of calls, because its caller passes `recording.calls.size()`, so everything needed to count from the end is there.

A second awkwardness is length. Whoever wants twenty calls from call 100 on must write `100..119` and remember that both ends are included. Being one off here draws one call too many without any error, so it is better to let the program do the subtraction.

For counting from the end I choose a word, not a negative number. The present comment names "-1" among the texts that are refused on purpose, and a value with a leading dash could probably also be confused with an option on the command line. `last` and `last-N` cannot be mistaken for anything that is valid today, and a range such as `last-9..last` reads naturally.

Another candidate is an open range, `3..`, meaning up to the end. The present code refuses it explicitly, because the text after the dots is empty, and such a text can just as well be an unfinished one. `3..last` says the same thing deliberately, so I leave `3..` refused.

The structure has to change a little. `parsed_call` takes four parameters, of which the option, the whole text and the number of calls are the same for each part of a range. With distances and counts there would be several more functions passing the same three along, and several more places composing the same message. I therefore put them into a small class, `Call_Parser`, with `call` for one call and `range` for `--only`. Its `refuse` composes the message in one place, and `parsed_number` holds the strict reading of digits that all three forms share.

The old messages have to survive for the old mistakes. `call` first handles a recording without calls, with the text "nothing, because there are no calls", and then refuses a wrong plain number with "numbers of calls from 0 to" and the highest number. Splitting that condition changes no result: with no calls every text was refused before, with this same wording. The check for the order of a range also keeps its text, "the lower number first".

Take a recording of 1500 calls and `--only last-9..last`. Under the present lines, the part before the dots is `last-9`, `from_chars` finds no digit, and the user gets "--only: expected numbers of calls from 0 to 1499, found 'last-9..last'". Under the new lines, `last-9` becomes 1499 - 9, which is 1490, and `last` becomes 1499. `settings.first` is 1490 and `settings.last` is 1499, which makes ten calls.

Now take `--only 100+20` for the same recording. At present there are no dots, so the whole text goes to `parsed_call`; `from_chars` reads 100 and stops at the plus sign, and the unused characters lead to the same refusal. In the new lines, the first call is 100, 1400 calls are left from there on, 20 fits, and the last call is 100 + 20 - 1, which is 119.

The arithmetic must not wrap around, since everything is `std::size_t`. The distance is compared with the number of calls before it is subtracted, so `last-5` in a recording of 5 calls is refused and `last-4` is call 0. The count is compared with the calls that are left before it is added to the first one, so a huge count cannot overflow the sum. A count of 0 is refused as well, because `first + 0 - 1` would lie before the first call, and for call 0 it would even wrap.

I refuse a count that runs past the end instead of shortening it. A range with an end beyond the recording is refused already, and `A+N` should not be more lenient than the `A..B` that it abbreviates. The message gives the largest count that fits, so the user can correct it at once. Likewise, a wrong text after `last` is answered with the distances that are possible. This means that a text such as `3+x` is still refused, but with a message about the count.

The forms combine where that follows from the parsing. Since the first call of `A+N` goes through `call`, `last-9+3` works and means three calls from the tenth-last one on. Dots are looked for before the plus sign, so `3..4+2` hands `4+2` to `call`, which refuses it. Mixing both ways of giving the end in one text makes no sense, so I am content with that.

Callers need no change, because `settings_of` still delivers two plain numbers in the same fields. An `--until last` sets `settings.last` to the highest call number, which ought to draw the same as giving no limit. It is useful all the same: the help of `--every-call` says that more than 1000 files need `--until` or `--only`, and `last` is the natural way to ask for all of them without counting. I mention it there, and the texts of `--until` and `--only` explain the new forms. The words `N` and `A..B` that stand for the values stay as they are.

Tests should pin down the resolved numbers: `last`, `last-0` and `last-4` for 5 calls give 4, 4 and 0; `last-1..last` gives 3 and 4; `3+2` gives 3 and 4, and `last+1` as `--only` gives 4 and 4. Refusals deserve cases for `last-5`, `lastx`, `last-`, `3+3`, `3+0`, `3+` and `last` in a recording without calls. The old refusals of `5`, `-1`, `3x`, `3..` and `4..3` should be checked with their full messages, since these must not move. Wherever the help or a manual page made from it is compared with a stored text, that text needs the three new sentences; whether such a comparison exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,23 +19,97 @@
 // Above this many calls, --every-call needs --until or --only to bound how many files it writes.
 constexpr std::size_t most_files_unasked = 1000;
 
-// The number of a call that exists.
-std::size_t parsed_call(const char* option, const std::string& whole, std::string_view text, std::size_t calls) {
-    std::size_t call = 0;
+// Stands for the last call of a recording; "last-2" is two calls before it.
+constexpr std::string_view last_name = "last";
+
+// The number that the whole text is, or none.
+std::optional<std::size_t> parsed_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
     // from_chars for an unsigned type takes no sign or blanks. It reports overflow as an error,
     // and the check below also requires every character to be used, so "-1", " 2", "3x" and huge
     // numbers are all refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), call);
-    // Call numbers run from 0 to calls - 1. With 5 calls, "5" is refused with "from 0 to 4". With
-    // no calls, every number is refused.
-    if (error != std::errc{} || end != text.data() + text.size() || call >= calls) {
-        throw drawing::Usage_Error(
-            std::string(option) + ": expected " +
-            (calls == 0 ? "nothing, because there are no calls" : "numbers of calls from 0 to " + std::to_string(calls - 1)) +
-            ", found '" + whole + "'");
-    }
-    return call;
-}
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Calls that follow each other, `last` included.
+struct Call_Range {
+    std::size_t first = 0, last = 0;
+};
+
+// Reads the calls that an option names. All members throw Usage_Error with the option and its whole value.
+class Call_Parser {
+public:
+    // whole: the value as it was given; must outlive the parser. calls: their number.
+    Call_Parser(const char* option, const std::string& whole, std::size_t calls)
+        : option_(option), whole_(whole), calls_(calls) {}
+
+    // The number of a call that exists, from "4", "last" or "last-2". text: the value or a part of it.
+    std::size_t call(std::string_view text) const {
+        if (calls_ == 0) {
+            refuse("nothing, because there are no calls");
+        }
+        if (text.starts_with(last_name)) {
+            return call_before_last(text.substr(last_name.size()));
+        }
+        // Call numbers run from 0 to calls - 1. With 5 calls, "5" is refused with "from 0 to 4".
+        const std::optional<std::size_t> number = parsed_number(text);
+        if (!number || *number >= calls_) {
+            refuse("numbers of calls from 0 to " + std::to_string(calls_ - 1));
+        }
+        return *number;
+    }
+
+    // The calls of the whole value: "3..7", "3+5" for five calls from 3 on, or "4" for one.
+    Call_Range range() const {
+        const std::string_view text = whole_;
+        if (const std::size_t dots = text.find(".."); dots != text.npos) {
+            // "3.." leaves an empty text after the dots, which `call` refuses.
+            const Call_Range range{call(text.substr(0, dots)), call(text.substr(dots + 2))};
+            if (range.last < range.first) {
+                refuse("the lower number first");
+            }
+            return range;
+        }
+        if (const std::size_t plus = text.find('+'); plus != text.npos) {
+            const std::size_t first = call(text.substr(0, plus));
+            const std::size_t left = calls_ - first; // at least 1, because the first call exists
+            const std::optional<std::size_t> count = parsed_number(text.substr(plus + 1));
+            // Compared before it is added, so that the sum cannot overflow.
+            if (!count || *count == 0 || *count > left) {
+                refuse("a count of calls from 1 to " + std::to_string(left) + " after the plus sign");
+            }
+            return {first, first + *count - 1};
+        }
+        const std::size_t only = call(text);
+        return {only, only};
+    }
+
+private:
+    // rest: what follows "last", either nothing or a distance as "-2". There is at least one call.
+    std::size_t call_before_last(std::string_view rest) const {
+        if (rest.empty()) {
+            return calls_ - 1;
+        }
+        const std::optional<std::size_t> distance = rest.front() == '-' ? parsed_number(rest.substr(1)) : std::nullopt;
+        if (!distance || *distance >= calls_) {
+            refuse("last or last-N with N from 0 to " + std::to_string(calls_ - 1));
+        }
+        return calls_ - 1 - *distance;
+    }
+
+    [[noreturn]] void refuse(const std::string& expected) const {
+        throw drawing::Usage_Error(std::string(option_) + ": expected " + expected + ", found '" + whole_ + "'");
+    }
+
+    const char* option_;
+    const std::string& whole_;
+    std::size_t calls_;
+};
 
 } // namespace
 
@@ -59,19 +134,13 @@
     // --until and --only exclude each other among the options, so at most one of the two blocks
     // below sets last.
     if (!arguments.until.empty()) {
-        settings.last = parsed_call("--until", arguments.until, arguments.until, calls);
+        settings.last = Call_Parser("--until", arguments.until, calls).call(arguments.until);
     }
     if (!arguments.only.empty()) {
-        const std::string_view text = arguments.only;
-        // For "3..7", dots is 1, first is 3 and last is 7. For "4", dots is npos, substr(0, npos)
-        // is the whole text, and first and last are both 4. "3.." leaves an empty text after the
-        // dots, which parsed_call refuses.
-        const std::size_t dots = text.find("..");
-        settings.first = parsed_call("--only", arguments.only, text.substr(0, dots), calls);
-        settings.last = dots == text.npos ? settings.first : parsed_call("--only", arguments.only, text.substr(dots + 2), calls);
-        if (settings.last < settings.first) {
-            throw drawing::Usage_Error("--only: expected the lower number first, found '" + arguments.only + "'");
-        }
+        // "3..7" and "3+5" both give 3 and 7; "4" gives 4 twice.
+        const Call_Range range = Call_Parser("--only", arguments.only, calls).range();
+        settings.first = range.first;
+        settings.last = range.last;
     }
     return settings;
 }
@@ -149,19 +218,20 @@
          .group = calls},
         {.names = {"--until"},
          .value = text_value("N"),
-         .text = "Stop after call N; the first call is 0",
+         .text = "Stop after call N; the first call is 0, the last one is last, and last-9 is nine calls before it",
          .target = &arguments.until,
          .group = calls},
         {.names = {"--only"},
          .value = text_value("A..B"),
-         .text = "Draw with the calls A to B alone; earlier ones only set the renderer up",
+         .text = "Draw with the calls A to B alone, named as for --until, or with N calls from A on, as A+N; "
+                 "earlier ones only set the renderer up",
          .target = &arguments.only,
          .group = calls,
          .excludes = {"--until"}},
         {.names = {"--every-call"},
          .value = text_value("FOLDER"),
          .text = "Write the colour buffer after every call, numbered, into FOLDER; more than " +
-                 std::to_string(most_files_unasked) + " files only with --until or --only",
+                 std::to_string(most_files_unasked) + " files only with --until or --only, as --until last for all",
          .target = &arguments.every_call,
          .group = calls},
         {.names = {"--trace"},
